The ADIF import accepts a file that starts with the UTF-8 byte order mark, but reads its texts as Windows-1252, so accented names, places and comments reach the logbook garbled. It also ignores NAME_INTL, QTH_INTL and COMMENT_INTL. Import these texts correctly, including when the file gives field lengths in characters instead of bytes. Where the logbook cannot hold a character, use a plain equivalent if there is one, otherwise "?", and have the summary count the QSOs stored with such a "?". Records from a UTF-8 file that go to BAD.ADI must import correctly again once corrected, so BAD.ADI may then start with the mark. Files without the mark and without these fields import as before.

The import already knows that UTF-8 files exist. blankAtStart treats the three bytes EF BB BF at the start of the file as blank, so that a file beginning with the mark and then a tag is still recognised as having no header. After that the knowledge is thrown away. Every text in ImportADIFRecord goes through cp1252::decode, which maps one byte to one character.

A concrete case is a marked file with a NAME field of declared length 5 holding "José". Its bytes are 4A 6F 73 C3 A9. Today cp1252::decode turns the last two bytes into two characters, and fName becomes "JosÃ©". With the change the value is decoded as UTF-8 and fName becomes "José", which the logbook can hold, since é has a Windows-1252 byte.

The first decision is when to trust UTF-8. I could test each value and decode it as UTF-8 whenever it happens to be valid, but then a Windows-1252 file containing the two characters "Ã©" would come back altered, and the comment on the frequency field states that a QSO should come back as it went out. The byte order mark is an explicit statement by the file, so I use that. All three bytes must match in order at the start, and the count lives outside the read loop, so a short first read makes no difference.

Programs also write international variants of some fields: NAME_INTL, QTH_INTL and COMMENT_INTL. ADIF defines these as international text, so I treat them as UTF-8 in any file, marked or not. They are not in kTagNames today, so a record that gives only NAME_INTL is stored with no name.

When a record has both forms, the international one is normally the better text, but not always. If NAME is "Ivan" and NAME_INTL is the same name in Cyrillic letters, the logbook would hold only question marks for the second. So the international text wins when every character can be held or replaced by something plain; otherwise a non-empty plain field is kept. An empty international field is ignored, and one that is not valid UTF-8 is used only when there is no plain field.

Correct decoding creates a second problem. The record store takes Windows-1252 texts, and cp1252::encode writes "?" for any character without a byte. Decoding a Polish or Hungarian name properly and then losing its letters would be a poor result. For each character without a byte I therefore take the compatibility decomposition and drop the accents. Letters that Unicode does not decompose, such as the L with stroke, need a small table, which also covers a few hyphens and apostrophes.

The place name "Łódź" shows both routes. In a marked file it is the bytes C5 81 C3 B3 64 C5 BA, and today those seven bytes become seven characters of nonsense. With the change the table gives L for the first letter, the ó stays because it has a byte, and the last letter decomposes to z plus an accent that is dropped. The stored text is "Lódz". I compose the text first, so an e followed by a combining acute accent is stored as é, not as a bare e.

Some characters have no plain equivalent, and for those a "?" is unavoidable. I put it into the text during decoding instead of leaving it to the store, so CurrentQSO already holds what is written and the Mini-Log row shows the same. A character outside the basic plane occupies two QChar units, and skipping the low surrogate keeps it to a single "?". Since this is a loss, the summary states how many QSOs were stored that way. The count rises only after LogbookPut succeeds, because a rejected record keeps its full text elsewhere.

Field lengths need care as well. ADIF speaks of characters, and with UTF-8 some programs count characters where the scanner counts bytes. With a declared length of 4, "José" is cut to 4A 6F 73 C3 and the byte A9 is left behind as stray text between fields. Decoding alone would not help, because the cut value is not valid UTF-8.

I repair this in recordFields and leave the scanner's rule alone. After a UTF-8 value I look at what stands before the next "<", without trailing blanks. If something is there, and the value together with it has no more characters than the declared length, it belongs to the value. For the example that makes five bytes and four characters against a length of 4, so the name is whole. A value with a correct byte length is normally followed only by blanks or the next tag and is returned untouched. An ASCII value can never grow, since it already has as many characters as its length.

The exception file must follow the same rule. WriteBadADIFRecord stores the rejected record's bytes as they came, which is right, because the declared lengths belong to those bytes. But without the mark, a corrected "BAD.ADI" would be read back as Windows-1252 and garbled again. So when the source is UTF-8, createBadFile writes the mark before the header, and the header and the reasons are encoded as UTF-8 too. For other sources its bytes stay as they are now.

The state for this is one small struct beside g_bad, holding whether the source is UTF-8 and the count for the summary. ImportADIFRecord is a public function that receives only the record's bytes, so passing the coding as a parameter would change its declaration. ImportADIF resets the struct before it opens the file and again at its end, so a later direct call to ImportADIFRecord does not inherit the coding of an earlier import.

A marked file can still contain a wrongly coded value, for instance one copied from an older log. If a value does not survive the round trip through fromUtf8 and toUtf8, I fall back to cp1252::decode for that value, which is what happens today. That is more useful than replacement characters, and it keeps the rest of the record intact.

Tests should cover a marked file with "José" at length 5 and at length 4, a place name such as "Łódź", and a decomposed accent. They should also cover an international field alone and beside its plain form, including Cyrillic text beside "Ivan", and the summary count when a "?" is stored. A rejected record from a marked file should go to "BAD.ADI", be corrected there and import with its accents. An unmarked file with the byte E9 in a name must still give é, and its "BAD.ADI" must start with the same header text as now.

@@ -34,31 +34,85 @@
 };
 BadFile g_bad;
 
+// The UTF-8 byte order mark.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qint64 kBomSize = 3;
+
+// The file of the running import. One that begins with the byte order mark holds UTF-8 texts,
+// any other one Windows-1252; the exception file is written in the same coding.
+struct SourceFile {
+    bool utf8 = false;
+    std::int32_t lossyCount = 0; // QSOs stored with a '?' for a character the logbook cannot hold
+};
+SourceFile g_source;
+
 // The tags an imported QSO is made of, in the order they are looked at.
 enum Tag {
     tQsoDate, tQsoDateOff, tTimeOff, tTimeOn, tCall, tBand, tMode, tRstSent, tRstRcvd, tName, tQth, tComment, tFreq,
+    tNameIntl, tQthIntl, tCommentIntl, // the international fields stand last: see isUtf8
     kTags
 };
 constexpr const char* kTagNames[kTags] = {"QSO_DATE", "QSO_DATE_OFF", "TIME_OFF", "TIME_ON", "CALL",
                                           "BAND",     "MODE",         "RST_SENT", "RST_RCVD", "NAME",
-                                          "QTH",      "COMMENT",      "FREQ"};
+                                          "QTH",      "COMMENT",      "FREQ",     "NAME_INTL", "QTH_INTL",
+                                          "COMMENT_INTL"};
+using Fields = std::array<std::optional<QByteArray>, kTags>;
 
 QString reason(const char* tag)
 {
     return QStringLiteral("Error in the <%1:x> field").arg(QLatin1String(tag));
 }
 
-// The first value of each tag in a record's text, read by the lengths the file gives.
-std::array<std::optional<QByteArray>, kTags> recordFields(const QByteArray& text)
-{
-    std::array<std::optional<QByteArray>, kTags> out;
+// True for every field of a UTF-8 file, and for the international fields of any file.
+bool isUtf8(int tag)
+{
+    return g_source.utf8 || tag >= tNameIntl;
+}
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+qsizetype characterCount(const QByteArray& utf8)
+{
+    qsizetype count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// A UTF-8 value that the scanner read up to `end` of a record's text. Some programs give the
+// length in characters, so that as many bytes stop short of the value's end: what stands
+// between them and the next tag is the rest of it, when the whole has no more characters than
+// the length says.
+QByteArray wholeValue(const QByteArray& text, qsizetype end, const QByteArray& value)
+{
+    qsizetype stop = text.indexOf('<', end);
+    if (stop < 0)
+        stop = text.size();
+    while (stop > end && blank(text[stop - 1]))
+        --stop;
+    if (stop == end)
+        return value;
+    const QByteArray whole = value + text.mid(end, stop - end);
+    return characterCount(whole) <= value.size() ? whole : value;
+}
+
+// The first value of each tag in a record's text, read by the lengths the file gives (in
+// bytes; for a UTF-8 value also in characters).
+Fields recordFields(const QByteArray& text)
+{
+    Fields out;
     AdifScanner scanner;
-    for (const char c : text) {
-        if (scanner.feed(c) != AdifScanner::Field)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (scanner.feed(text[i]) != AdifScanner::Field)
             continue;
         for (int t = 0; t < kTags; ++t)
             if (!out[size_t(t)] && scanner.name() == kTagNames[t]) {
-                out[size_t(t)] = scanner.value();
+                out[size_t(t)] = isUtf8(t) ? wholeValue(text, i + 1, scanner.value()) : scanner.value();
                 break;
             }
     }
@@ -115,6 +169,114 @@
     return vb::Text(static_cast<double>(days * 86400 + seconds) / 86400.0);
 }
 
+// A field's text as the logbook can hold it.
+struct FieldText {
+    QString text;
+    bool lossy = false; // a '?' stands for a character that has no Windows-1252 byte
+};
+
+// Characters without a Windows-1252 byte that Unicode does not decompose into a plain one.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, "D"}, {0x0111, "d"},  // D with stroke
+    {0x0126, "H"}, {0x0127, "h"},  // H with stroke
+    {0x0131, "i"},                 // dotless i
+    {0x0141, "L"}, {0x0142, "l"},  // L with stroke
+    {0x014A, "N"}, {0x014B, "n"},  // eng
+    {0x0166, "T"}, {0x0167, "t"},  // T with stroke
+    {0x1E9E, "SS"},                // capital sharp s
+    {0x02BB, "'"}, {0x02BC, "'"},  // letter apostrophes
+    {0x2010, "-"}, {0x2011, "-"},  // hyphens
+    {0x2032, "'"}, {0x2033, "\""}, // primes
+    {0x2212, "-"},                 // minus sign
+};
+
+// What the logbook holds for a character without a Windows-1252 byte: the character without
+// its accents, or nothing for an accent or a formatting mark that stands alone; nullopt when
+// there is no plain form.
+std::optional<QString> plainForm(QChar c)
+{
+    for (const PlainForm& p : kPlainForms)
+        if (c.unicode() == p.character)
+            return QString::fromLatin1(p.plain);
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return QString();
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (cp1252::byteOf(part) >= 0)
+            plain += part;
+        else if (!part.isMark())
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// The text of UTF-8 bytes; nullopt when they are not UTF-8.
+std::optional<FieldText> utf8Text(const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    const QString composed = decoded.normalized(QString::NormalizationForm_C);
+    FieldText out;
+    for (const QChar c : composed) {
+        if (c.isLowSurrogate())
+            continue; // the high surrogate before it has given the '?'
+        if (cp1252::byteOf(c) >= 0) {
+            out.text += c;
+            continue;
+        }
+        const std::optional<QString> plain = plainForm(c);
+        if (plain) {
+            out.text += *plain;
+        } else {
+            out.text += QLatin1Char('?');
+            out.lossy = true;
+        }
+    }
+    return out;
+}
+
+// The text of a value in the file's coding; a value of a UTF-8 file that is not UTF-8 is taken
+// as Windows-1252.
+FieldText fieldText(const QByteArray& value)
+{
+    if (g_source.utf8) {
+        if (const std::optional<FieldText> text = utf8Text(value))
+            return *text;
+    }
+    return FieldText{cp1252::decode(value), false};
+}
+
+// The text of a field that a record can give in a plain and an international form. The
+// international one is taken, unless the logbook would lose characters of it (or it is no
+// UTF-8) and there is a plain one.
+std::optional<FieldText> pairedText(const Fields& f, Tag plainTag, Tag intlTag)
+{
+    std::optional<FieldText> plain;
+    if (f[size_t(plainTag)])
+        plain = fieldText(*f[size_t(plainTag)]);
+    const std::optional<QByteArray>& intl = f[size_t(intlTag)];
+    if (!intl || intl->isEmpty())
+        return plain;
+    const std::optional<FieldText> text = utf8Text(*intl);
+    if (text && (!text->lossy || !plain || plain->text.isEmpty()))
+        return text;
+    if (!plain)
+        plain = FieldText{cp1252::decode(*intl), false};
+    return plain;
+}
+
+// A text of the exception file, in the coding of the records it takes.
+QByteArray badBytes(const QString& text)
+{
+    return g_source.utf8 ? text.toUtf8() : cp1252::encode(text);
+}
+
 bool writeBad(const QByteArray& bytes)
 {
     VbError error;
@@ -127,7 +289,8 @@
     return false;
 }
 
-// Creates "BAD.ADI" afresh with its four header lines.
+// Creates "BAD.ADI" afresh with its four header lines, after the byte order mark when the
+// records come from a UTF-8 file: corrected and imported again, they are read as UTF-8.
 void createBadFile()
 {
     g_bad.tried = true;
@@ -144,8 +307,9 @@
         g_bad.failed = true;
         return;
     }
-    writeBad(cp1252::encode(QStringLiteral("Sondrel ADIF import exception file\r\nCreated ")
-                            + transfer::LocalShortDate() + QStringLiteral("\r\n<EOH>\r\n\r\n")));
+    const QByteArray mark = g_source.utf8 ? QByteArray(kBom) : QByteArray();
+    writeBad(mark + badBytes(QStringLiteral("Sondrel ADIF import exception file\r\nCreated ")
+                             + transfer::LocalShortDate() + QStringLiteral("\r\n<EOH>\r\n\r\n")));
 }
 
 // Closes the exception file at the end of an import; a failing close may have lost what was
@@ -181,6 +345,9 @@
             s += QStringLiteral("  The other ") + QString::number(ImportBadCount)
                 + QStringLiteral(" have been saved there with comment about why they were not loaded.");
     }
+    if (g_source.lossyCount > 0)
+        s += QStringLiteral("\r\n\r\nQSOs loaded with a \"?\" for characters that the logbook cannot hold: ")
+            + QString::number(g_source.lossyCount) + QStringLiteral(".");
     return s + QStringLiteral("\r\n\r\nThe QSOs were loaded with ") + DefaultCallsign + QStringLiteral(" as the operator.");
 }
 
@@ -188,8 +355,7 @@
 
 bool blankAtStart(char c, qint64 position)
 {
-    static const char kBom[] = "\xEF\xBB\xBF";
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (position < 3 && c == kBom[position]);
+    return blank(c) || (position < kBomSize && c == kBom[position]);
 }
 
 // A record that has grown this long without its "<eor>" means the rest of the file is no ADIF.
@@ -202,6 +368,7 @@
     AdifScanner scanner;
     bool headerFound = false;
     bool started = false; // the file's first non-blank byte has been seen
+    qint64 bomBytes = 0;  // bytes of the byte order mark found at the file's start
     qint64 position = 0;
     QByteArray text;
     char buffer[65536];
@@ -217,6 +384,8 @@
             return ReadEnd::Done;
         for (ssize_t i = 0; i < n; ++i, ++position) {
             const char c = buffer[i];
+            if (position < kBomSize && bomBytes == position && c == kBom[position])
+                g_source.utf8 = ++bomBytes == kBomSize;
             if (!started && !blankAtStart(c, position)) {
                 started = true;
                 // A file that begins with a tag has no header.
@@ -305,6 +474,11 @@
     if (on)
         qso[fTimeOn] = dayNumberText(*days, *on);
 
+    bool lossy = false;
+    const auto take = [&qso, &lossy](QSOField field, const FieldText& t) {
+        qso[field] = t.text;
+        lossy = lossy || t.lossy;
+    };
     struct Required { Tag tag; QSOField field; };
     for (const Required r : {Required{tCall, fCallsign}, Required{tBand, fBand}, Required{tMode, fMode},
                              Required{tRstSent, fRSTSent}, Required{tRstRcvd, fRSTRcvd}}) {
@@ -312,17 +486,17 @@
         // A band is written with its unit letter ("20M"), which is dropped; an empty one is no band.
         if (!v || (r.tag == tBand && v->isEmpty()))
             return reject(reason(kTagNames[r.tag]), recordText);
-        qso[r.field] = cp1252::decode(r.tag == tBand ? v->chopped(1) : *v);
-    }
-    if (f[tName])
-        qso[fName] = cp1252::decode(*f[tName]);
-    if (f[tQth])
-        qso[fQTH] = cp1252::decode(*f[tQth]);
-    if (f[tComment])
-        qso[fNotes] = cp1252::decode(*f[tComment]);
+        take(r.field, fieldText(r.tag == tBand ? v->chopped(1) : *v));
+    }
+    struct Paired { Tag plain; Tag intl; QSOField field; };
+    for (const Paired p : {Paired{tName, tNameIntl, fName}, Paired{tQth, tQthIntl, fQTH},
+                           Paired{tComment, tCommentIntl, fNotes}}) {
+        if (const std::optional<FieldText> t = pairedText(f, p.plain, p.intl))
+            take(p.field, *t);
+    }
     // The frequency in MHz, as the export writes it, so that a QSO comes back as it went out.
     if (f[tFreq])
-        qso[fFrequency] = cp1252::decode(*f[tFreq]);
+        take(fFrequency, fieldText(*f[tFreq]));
     qso[fOperator] = DefaultCallsign;
 
     transfer::SetProgressCaption(QStringLiteral("Adding QSO number ") + vb::Str(ImportQSOCount + 1));
@@ -335,6 +509,8 @@
                               + cp1252::decode(QByteArray::fromStdString(VmxReturnCode(LogbookStatus))),
                       recordText);
     }
+    if (lossy)
+        ++g_source.lossyCount;
     InsertLogbookRow();
     FillLogbookRow(1, key);
     if (VmxInfo(LogbookHandle, LogbookInfo) == VmxOk)
@@ -353,7 +529,7 @@
     qsizetype start = 0;
     while (recordText.mid(start, 2) == "\r\n")
         start += 2;
-    if (writeBad(cp1252::encode(reason) + " ....\r\n" + recordText.mid(start) + "\r\n\r\n"))
+    if (writeBad(badBytes(reason) + " ....\r\n" + recordText.mid(start) + "\r\n\r\n"))
         ++ImportBadCount;
     else
         ++ImportUnsavedCount;
@@ -366,6 +542,7 @@
         return;
     closeBadFile();
     ImportQSOCount = ImportBadCount = ImportUnsavedCount = 0;
+    g_source = SourceFile();
 
     OpenLogTransferFile(QStringLiteral(".ADI"), QStringLiteral("Read"));
     if (TransferFileOpen) {
@@ -388,5 +565,6 @@
         }
         closeBadFile();
     }
+    g_source = SourceFile();
     transfer::ShowProgress(false);
 }
